When the variant parameter moves a playing one-shot to a sample shorter than the position already reached, a stray piece from earlier in that sample is heard. The sound should end in that update instead; a paused one should wait until it is resumed. A looping sound should still wrap into the new sample, and its timeline position should show the wrapped place in the same update.

In `update()`, an instance in `Playing` or `Stopping` gets `inst.variant = chooseVariant(inst)` with no look at `inst.cursor`. The cursor may therefore lie beyond the end of the newly chosen sample. `assignVoices()` hides this by computing the offset as `std::fmod(inst.cursor, length)`, whether or not the event loops. Wrapping is right for a loop, but a one-shot that is past the end of its sample has nothing left to play.

Take a one-shot at 2.5 s in a 3.0 s sample, with the parameter moved to a 2.0 s sample. At present the variant changes, the offset becomes 0.5, and `playVoice` starts the short sample at 0.5 s. The cursor still says 2.5, so the instance probably ends at the next update that advances it, and what is heard is a short fragment. With the new lines, `inst.cursor < length` is false, so `toStopped` ends the instance before voices are dealt out. For a loop with the same numbers the offset is 0.5 both before and after. The difference is that the cursor itself currently stays at 2.5, a position that a 2.0 s sample does not have, whereas now it becomes 0.5 in the same update.

I could make only the offset depend on `event.def.loop`, but `assignVoices()` would then have to start a voice at or past the end of a sample, or end instances while it deals out voices. Deciding at the moment of the switch is cleaner. The check for released instances comes right after it, so a released one-shot that ends this way is freed in the same update. I use `toStopped` because the voice may still be playing the old, longer sample and has to be silenced.

Pausing needs care. A paused one-shot should not end while it is held, and it should not start a sample that has no sound left at that position. So it keeps its old variant for the time being, and the choice is made again on each update. If the parameter goes back before the resume, nothing has been lost. If it does not, the one-shot ends at the first update after the resume. A paused loop does wrap at once, so moving its parameter to a shorter sample and back leaves it at the wrapped position. I accept that, because the position then always belongs to the chosen sample.

Once the cursor fits the chosen sample, `assignVoices()` can pass it on directly. I keep the zero offset for a sample of length zero, because wrapping is skipped there. Tests can drive the clock by hand and should pin down four cases: the one-shot reports `Stopped` after the switching update, the loop reports 0.5, a paused one-shot survives a parameter that moves away and back, and a one-shot at 1.0 s that moves to the 2.0 s sample keeps playing from 1.0 s.

@@ -295,8 +295,24 @@
         }
         if (inst.state == State::Playing || inst.state == State::Stopping) {
             // Chosen after advance(), so the time that has passed is measured against the sample
-            // that was playing; assignVoices() then makes the switch.
-            inst.variant = chooseVariant(inst);
+            // that was playing; assignVoices() then makes the switch on the output.
+            int variant = chooseVariant(inst);
+            if (variant != inst.variant) {
+                const Event& event = events_[size_t(inst.event)];
+                double length = event.sampleSeconds[size_t(variant)];
+                if (event.def.loop) {
+                    // A loop at 2.5 s that moves to a sample of 2.0 s goes on at 0.5 s.
+                    inst.variant = variant;
+                    if (length > 0.0) inst.cursor = std::fmod(inst.cursor, length);
+                } else if (inst.cursor < length) {
+                    inst.variant = variant;
+                } else if (!inst.paused) {
+                    // A one-shot already past the end of the new sample has nothing left to play.
+                    // A paused one keeps its old sample and is looked at again on each update, so
+                    // it ends only after it is resumed.
+                    toStopped(inst);
+                }
+            }
         }
         // A released instance plays to its end first. One that was never started goes at the first
         // update.
@@ -350,11 +366,10 @@
             voiceOwner_[nextFree] = ranking_[r];
         }
         if (inst.voiceVariant != inst.variant) {
-            // A new voice, or the variant parameter moved: resume at the same
-            // place in the (new) sample.
+            // A new voice, or the variant parameter moved: resume at the cursor, which update()
+            // has already fitted to the (new) sample. An empty sample can only start at 0.
             double length = event.sampleSeconds[size_t(inst.variant)];
-            // A looping instance at 2.5 s that moves to a sample of 2.0 s resumes at 0.5 s.
-            double offset = length > 0.0 ? std::fmod(inst.cursor, length) : 0.0;
+            double offset = length > 0.0 ? inst.cursor : 0.0;
             output_->playVoice(inst.voice, event.outputSamples[size_t(inst.variant)], offset, event.def.loop);
             inst.voiceVariant = inst.variant;
             // A voice just started counts as running; for a paused instance the next step pauses
